The fake address-book tests say too little about what a load shows to the views on the phone book. Add coverage for loading again after the model has been cleared: the contacts should come back in the book's order, announced in one insertion. While the library is still answering such a load, the GUI thread should see an empty table and no insertion. The deletion test says that the reload happens in the GUI thread, but it checks only the count, so it should check the thread and the announced range as well.

Views, proxies and the completion read the phone-book model in the GUI thread, so what matters to them is when rows are announced and in which thread. The model reads the book in another thread and then puts the rows in place. A mistake in that handover would show up as a half-filled table or as a signal from the wrong thread. These tests should pin that down, because the fake library can hold its answer at a chosen moment.

The deletion test is the clearest gap. Its comment says that the reload happens once, in the GUI thread, after the request. The checks at its end cover the row count, the remaining id and the number of insertions. None of them looks at the thread, so a reload that ran directly inside the library's report, in the thread that makes the deletion call, could still satisfy all of them.

To close that gap I record `QThread::currentThread()` in a slot on `rowsInserted` and compare it with the test object's own thread. The connection has to be `Qt::DirectConnection`. With the default type, a signal from another thread would be queued to the model's thread, and the slot would then report the GUI thread whatever the emitter did. A direct slot runs where the signal is emitted, and that is the fact I want.

I also want the range that the insertion announces. In the deletion test the book starts with three mail users, and `removeRows(1, 2)` leaves only `typed`. The present lines accept this with `inserted.count()` equal to 1 and `rowCount()` equal to 1. The new lines also require that the signal carries first row 0 and last row 0. If the old three rows were still in place when the insertion was announced, or if the range were wrong, a view would go out of step even though the final count looked right.

The second gap is an ordinary load after `clear()`. The header describes `loadContacts()` as appending every contact of the personal book and returning the address book's result code. I therefore start from an open model, clear it, check for zero rows and load again. The expected signal is one insertion from row 0 to row 2, and the ids should read `typed;plain;last;`.

Those ids follow from what the fake book already has to deliver. The first row is `typed`, and deleting the two rows after it makes the library report `plain;last;`. Comparing only the count would let two swapped rows pass, so I compare all the ids in table order. A small helper, `rowIds`, joins them with the same semicolon ending that the fake uses for its deleted ids, so the expected text reads the same way in both kinds of check.

For the result code I check `loadContacts() >= 0` rather than equality with 0. The address-book interface defines 0 or positive as success and negative as failure. A stricter comparison would tie the test to one particular success value that the interface does not promise.

The third case looks at the model while the load is still running. The fake can hold its contents call, and `fakeAddressBookWaitUntilHeld` tells the GUI thread when that call is blocked. I clear the model, ask for the hold and queue a zero-delay timer before starting the load. The timer's callback waits for the hold, notes the row count and the number of insertions, and then releases the library.

With the values in place, the callback should see `rowsDuringLoad` equal to 0 and `insertionsDuringLoad` equal to 0. When `loadContacts()` returns, there should be one insertion and the ids `typed;plain;last;`. Both variables start at -1, so a callback that never ran cannot be mistaken for an empty table. That makes the test check event handling during the load as well as the table's state.

I copy the observations into variables and compare them after the load, instead of using `QCOMPARE` inside the callback. A failed `QCOMPARE` returns from the function it stands in. In the callback that would skip `hold(0)`, and the load would then wait for an answer that never comes. With this order, a wrong value still lets the library finish, and the failure is reported normally.

I considered asking for a second load from inside that callback, since the model's header says that such a load runs right after the first. The header does not say what the inner call returns, nor exactly how the two loads announce their rows. I would be writing down a guess as a requirement, so I leave that behaviour out of this work.

Both new tests belong before the deletion test. They expect all three contacts, and I have not confirmed whether the fake restores deleted entries when a book is opened again. Qt Test runs the slots in the order of their declaration, so placing them after the list test avoids that question. Neither of them deletes anything, so the deletion test still starts with the full book and its first request.

The held load needs the same two control functions as the test that deletes the model during its load. Three tests would then repeat the `reinterpret_cast` around `resolve`, so I move it into a `fakeFunction` member template that takes the function type and the name. It uses a temporary `QLibrary`, as the deletion test already does. Destroying a `QLibrary` object does not unload the library, so the returned pointer stays usable, and the callers keep their `QVERIFY` for null pointers.

No new include is needed. `QtTest` brings in the Qt Core headers, and so `QThread` too. The opening comment should mention loads as well, since it sums up what the tests cover. The model itself stays as it is, because these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The service source's own steps over a fake address-book library loaded the way the real
-// one is: the text of every property type, and a report that arrives inside a deletion.
+// one is: the text of every property type, what a load announces and when, and a report that
+// arrives inside a deletion.
 #include "PhonebookColumn.h"
 #include "WabModel.h"
 
@@ -19,11 +20,22 @@
     void propertyText_data();
     void propertyText();
     void listsSkippedAndMissingDisplayNameEmpty();
+    void loadAfterClearPutsRowsBack();
+    void tableStaysEmptyUntilLoadEnds();
     void deletionInOneRequestReloadsOnceAfterIt();
     void deletedWhileItsLoadRuns();
     void editorsFailWithoutOne();
 
 private:
+    // A control function of the fake library; null when it has none of that name.
+    template <typename Function>
+    Function fakeFunction(const char *name) const
+    {
+        return reinterpret_cast<Function>(QLibrary(m_library).resolve(name));
+    }
+    // The ids of all rows in table order, each ended by a semicolon.
+    static QByteArray rowIds(const WabModel &model);
+
     QTemporaryDir m_dir;
     QString m_library;
 };
@@ -73,6 +85,58 @@
     QCOMPARE(model.index(1, BusinessFax).data().toString(), QStringLiteral("030 1"));
 }
 
+QByteArray WabModelFakeTest::rowIds(const WabModel &model)
+{
+    QByteArray ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids += model.index(row, Id).data().toByteArray() + ';';
+    return ids;
+}
+
+// A cleared model can load again: the next load announces the mail users of the book in one
+// insertion, in the book's order.
+void WabModelFakeTest::loadAfterClearPutsRowsBack()
+{
+    WabModel model{QString()};
+    QCOMPARE(rowIds(model), QByteArray("typed;plain;last;"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.loadContacts() >= 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QCOMPARE(rowIds(model), QByteArray("typed;plain;last;"));
+}
+
+// The GUI thread handles an event while the library is still answering: it sees the cleared
+// table and no insertion. The rows come whole once the library has answered.
+void WabModelFakeTest::tableStaysEmptyUntilLoadEnds()
+{
+    const auto hold = fakeFunction<void (*)(int)>("fakeAddressBookHoldContents");
+    const auto waitUntilHeld = fakeFunction<void (*)()>("fakeAddressBookWaitUntilHeld");
+    QVERIFY(hold && waitUntilHeld);
+    WabModel model{QString()};
+    QVERIFY(model.isOpen());
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    int rowsDuringLoad = -1;
+    int insertionsDuringLoad = -1;
+    hold(1);
+    // Compared only after the load: a check that failed in here would leave the library held.
+    QTimer::singleShot(0, this, [&] {
+        waitUntilHeld();
+        rowsDuringLoad = model.rowCount();
+        insertionsDuringLoad = int(inserted.count());
+        hold(0);
+    });
+    QVERIFY(model.loadContacts() >= 0);
+    QCOMPARE(rowsDuringLoad, 0);
+    QCOMPARE(insertionsDuringLoad, 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rowIds(model), QByteArray("typed;plain;last;"));
+}
+
 // The rows go in one request, away from the GUI thread, and the library reports the deletion
 // from inside that call: the reload still happens once, in the GUI thread, after it.
 void WabModelFakeTest::deletionInOneRequestReloadsOnceAfterIt()
@@ -80,10 +144,14 @@
     WabModel model{QString()};
     QCOMPARE(model.rowCount(), 3);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Direct, so that the slot runs in whichever thread announces the rows.
+    QThread *reloadThread = nullptr;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&] { reloadThread = QThread::currentThread(); }, Qt::DirectConnection);
     QVERIFY(model.removeRows(1, 2));
     QCOMPARE(model.rowCount(), 3);
-    const auto deleted = reinterpret_cast<const char *(*)()>(QLibrary(m_library).resolve("fakeAddressBookDeleted"));
-    const auto requests = reinterpret_cast<int (*)()>(QLibrary(m_library).resolve("fakeAddressBookDeleteRequests"));
+    const auto deleted = fakeFunction<const char *(*)()>("fakeAddressBookDeleted");
+    const auto requests = fakeFunction<int (*)()>("fakeAddressBookDeleteRequests");
     QVERIFY(deleted && requests);
     QTRY_COMPARE(QByteArray(deleted()), QByteArray("plain;last;"));
     QCOMPARE(requests(), 1);
@@ -91,6 +159,9 @@
     QCOMPARE(model.index(0, Id).data().toByteArray(), QByteArray("typed"));
     QTest::qWait(100);
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 0);
+    QCOMPARE(reloadThread, thread());
 }
 
 // The load reads the book away from the GUI thread, which goes on with its events: one of them
@@ -98,9 +169,8 @@
 // before it closes the book, and the load ends without touching it.
 void WabModelFakeTest::deletedWhileItsLoadRuns()
 {
-    QLibrary library(m_library);
-    const auto hold = reinterpret_cast<void (*)(int)>(library.resolve("fakeAddressBookHoldContents"));
-    const auto waitUntilHeld = reinterpret_cast<void (*)()>(library.resolve("fakeAddressBookWaitUntilHeld"));
+    const auto hold = fakeFunction<void (*)(int)>("fakeAddressBookHoldContents");
+    const auto waitUntilHeld = fakeFunction<void (*)()>("fakeAddressBookWaitUntilHeld");
     QVERIFY(hold && waitUntilHeld);
     QPointer<WabModel> model = new WabModel{QString()};
     QVERIFY(model->isOpen());
